Errors about the HSP synchronization registers are hard to act on. An out-of-range mark is refused without its value or the limit, and a refused register without the ones that are accepted. A wait that ends without its mark, or a register that does not clear, shows a bare address and the low 16 bits alone, which hides an answer such as 0xffffffff. These errors should name the register, show the whole value when its upper half is set, and, for a timeout, say how long the wait was allowed. Point out an expected mark that is too large to ever match. Keep today's wording as the start of each text, and keep the error kinds.

These texts are what a person has in hand when a load or a session fails, and each one leaves out something the code knows at that moment. `write_sync_mark` refuses a mark above `kMaxMark` with the fixed text "HSP mark out of range", so the reader learns neither the value nor the limit. The refusal of a wrong register does print the address that was passed, but it does not say which addresses would have been accepted.

The failed wait has a different gap. It prints "HSP register 0x302c: expected 1, observed 0", and the reader has to look up 0x302c in the register map to learn that it is the mark register and not the host sync register at 0x3030. That difference matters, because the loader hands its batches over on the first and the device program answers on the second. The failure to clear has the same bare address.

The more serious gap is the mask. Both the wait and the clearing loop apply `kMarkMask` in the same expression that reads the register, so the upper half is gone before any message is built. Comparing only the low 16 bits is right, since a mark is 16 bits. However, a register that reads 0xffffffff, which is probably what a device that has stopped answering returns, is reported as mark 65535. That looks like a strange mark instead of a dead read.

I therefore keep the full value in a local named `value` and derive `observed` from it on the next line. The comparison still uses `observed`, so what counts as a match or as a cleared register does not move. There is still one register read per pass, which matters because register accesses can be traced and an extra read only for the message would show up there. A second read could also return something other than the value that was judged.

As an example, take a wait for mark 1 on 0x302c with a 10 second timeout, where the register reads 0xffffffff throughout. The present text is "HSP register 0x302c: expected 1, observed 65535". The new text is "HSP register 0x302c: expected 1, observed 65535 (mark register, whole value 0xffffffff, no match within 10000 ms)". If the register reads 0 instead, the part about the whole value is left out, because it would repeat what `observed` already says.

I add the details in parentheses at the end instead of rewording the sentences. Someone who searches a log for today's text, or a check that looks for it at the start of the message, still finds it. Putting the name next to the address, as in "mark register 0x302c: expected 1", would read a little better, but it would break that search for no extra information. A check that compares the complete text does have to follow the new wording, and that difference is the purpose of this work.

For the length of the wait I considered measuring the elapsed time and decided against it. `DriverError` compares two errors by their debug text, so a measured time would make two otherwise identical failures unequal and would make the message impossible to pin exactly in a test. The timeout the caller passed is fixed and answers the question that matters, namely how long the device was given. Two timeouts with different limits do compare as different from now on, which seems fair to me.

The timeout is printed in milliseconds as a floating-point number with the `g` format, so 1.5 ms appears as "1.5 ms" and 10 seconds as "10000 ms". Whole milliseconds would show a wait of 500 microseconds as "0 ms", which is misleading in an error. The `g` format keeps six significant digits, and that is plenty for a message. A negative timeout is printed as "0 ms", in line with `deadline_after`, which also treats it as zero.

A cancelled wait gets the register name and, where it applies, the whole value, but not the timeout. The stop may have arrived long before the deadline, so "no match within 10000 ms" would be false for it. The `stopped` flag is already computed just above the message, so the text can depend on the same flag that picks between `DriverError::cancelled` and `DriverError::timeout`. When a stop and the deadline both apply, the result is still Cancelled.

One case deserves its own words. An expected value above 0xFFFF can never match the masked value, as the comment above the read already says. Today a wait for 65536 ends in "expected 65536, observed 0", which reads like a slow device when the fault lies in the number the caller asked for. The new text adds "65536 is above the largest mark 65535". I do not turn this into an immediate refusal, because that would change the error kind and the timing, and the need here concerns only the wording.

The same phrase serves `write_sync_mark`. With a mark of 65536 the present error is "HSP mark out of range", and the new one is "HSP mark out of range: 65536 is above the largest mark 65535". For a register such as 0x3044, the text goes from "0x3044 is not an HSP synchronization control register" to the same words followed by "; those are 0x302c (mark register) and 0x3030 (host sync register)". Both addresses come from the `registers` constants, so the message cannot drift from the condition that guards it. The mark is still checked before the register.

The pieces belong in small functions in the unnamed namespace, because the register name is needed in three messages and the whole value in two. `register_name` also needs an answer for an address that is neither of the two registers: a wait reads whatever register it is given, as long as the offset is valid. Calling such an address a mark register would be wrong, so it gets "not an HSP synchronization control register", which is also a useful hint when the wait fails. Since the function returns a `std::string_view`, I include that header directly.

The clearing loop has the smallest difference. If the host sync register still reads 0x00030005 after zero was written, the present text ends in "observed 5", and the new one ends in "observed 5 (host sync register, whole value 0x30005)". A register that reads 0x00030000 still counts as cleared, because only the low half decides, and it produces no message at all.

Tests should pin the complete text for a timeout with a zero upper half, a timeout with a non-zero one, and a cancelled wait, where the timeout must be absent. They should also cover an expected mark of 65536, both refusals in `write_sync_mark`, and a register that does not clear. Each should check `kind()` beside the text, so that it is clear that only the wording differs. A zero timeout is the cheapest way to get the timeout text, since the wait then ends after its first read and prints "no match within 0 ms".

@@ -4,11 +4,15 @@
  * the register, tests for success, tests for a stop or the deadline, and pauses through
  * WaitPacing. Because success is tested first, even a zero timeout gets one read. A failed
  * register access ends the method at once with that error.
+ *
+ * The errors about an HSP register say which register it is, and show its whole value where the
+ * upper half, which is no part of the mark, is not zero.
  */
 #include "sync_marks.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +39,40 @@
   return now + std::max(timeout, std::chrono::nanoseconds::zero());
 }
 
+// What error texts call an HSP register. A wait may be given any other register too, and its
+// error then says that this is not one of the two.
+std::string_view register_name(std::uint32_t hsp_register) {
+  if (hsp_register == registers::kMarkRegister) return "mark register";
+  if (hsp_register == registers::kHostSyncRegister) return "host sync register";
+  return "not an HSP synchronization control register";
+}
+
+// "0x302c (mark register)"
+std::string labelled_register(std::uint32_t hsp_register) {
+  return fmt::format("0x{:x} ({})", hsp_register, register_name(hsp_register));
+}
+
+// "65536 is above the largest mark 65535"
+std::string above_largest_mark(std::uint32_t mark) {
+  return fmt::format("{} is above the largest mark {}", mark, kMaxMark);
+}
+
+// "mark register", or "mark register, whole value 0xffffffff" when the upper half is not zero:
+// the observed mark leaves that half out, and it can tell a dead read from a wrong mark.
+std::string register_details(std::uint32_t hsp_register, std::uint32_t value) {
+  std::string details(register_name(hsp_register));
+  if ((value & ~kMarkMask) != 0) details += fmt::format(", whole value 0x{:x}", value);
+  return details;
+}
+
+// "10000 ms" or "1.5 ms": a fraction is kept, and a negative timeout counts as zero, as it does
+// for the deadline.
+std::string timeout_text(std::chrono::nanoseconds timeout) {
+  const std::chrono::duration<double, std::milli> length =
+      std::max(timeout, std::chrono::nanoseconds::zero());
+  return fmt::format("{:g} ms", length.count());
+}
+
 }  // namespace
 
 std::expected<void, DriverError> Device::set_mark(std::uint32_t mark) const {
@@ -44,12 +82,17 @@
 std::expected<void, DriverError> Device::write_sync_mark(std::uint32_t hsp_register,
                                                          std::uint32_t mark) const {
   // The range comes first, so an out-of-range mark is reported even for a wrong register.
-  if (mark > kMaxMark) return std::unexpected(DriverError::invalid("HSP mark out of range"));
+  if (mark > kMaxMark) {
+    return std::unexpected(
+        DriverError::invalid("HSP mark out of range: " + above_largest_mark(mark)));
+  }
   // Just these two registers are accepted; any other address is refused before anything is written
-  // to the device.
+  // to the device, with an error that names the two.
   if (hsp_register != registers::kMarkRegister && hsp_register != registers::kHostSyncRegister) {
-    return std::unexpected(DriverError::invalid(
-        fmt::format("0x{:x} is not an HSP synchronization control register", hsp_register)));
+    return std::unexpected(DriverError::invalid(fmt::format(
+        "0x{:x} is not an HSP synchronization control register; those are {} and {}",
+        hsp_register, labelled_register(registers::kMarkRegister),
+        labelled_register(registers::kHostSyncRegister))));
   }
   KIV_TRY(write_config(hsp_register, mark));
   // One read after the write; the value itself is not needed.
@@ -77,8 +120,9 @@
   WaitPacing pacing(wait_policy_);
   while (true) {
     // The upper half is dropped, so a register value of 0x00030005 counts as mark 5. An expected
-    // value above 0xFFFF can therefore never match.
-    const std::uint32_t observed = KIV_TRY(read_config(hsp_register)) & kMarkMask;
+    // value above 0xFFFF can therefore never match. The whole value is kept for the error text.
+    const std::uint32_t value = KIV_TRY(read_config(hsp_register));
+    const std::uint32_t observed = value & kMarkMask;
     // A match on the last read before the deadline wins over the timeout.
     if (observed == expected) {
       log::trace(kTarget, "observed HSP mark", log::field("register", log::Hex{hsp_register}),
@@ -88,8 +132,13 @@
     const Clock::time_point now = Clock::now();
     const bool stopped = stop_token_.stop_requested() && now >= stoppable;
     if (stopped || now >= deadline) {
-      std::string message = fmt::format("HSP register 0x{:x}: expected {}, observed {}",
-                                        hsp_register, expected, observed);
+      std::string details = register_details(hsp_register, value);
+      // No answer of the device could have matched, so the text points at the expected value.
+      if (expected > kMaxMark) details += ", " + above_largest_mark(expected);
+      // Only a timeout tells its length: a stopped wait may have ended long before the deadline.
+      if (!stopped) details += fmt::format(", no match within {}", timeout_text(timeout));
+      std::string message = fmt::format("HSP register 0x{:x}: expected {}, observed {} ({})",
+                                        hsp_register, expected, observed, details);
       // When the stop and the deadline both apply, the result is Cancelled, a distinction
       // wait_failure preserves for its callers.
       return std::unexpected(stopped ? DriverError::cancelled(std::move(message))
@@ -106,10 +155,11 @@
   for (const std::uint32_t hsp_register :
        {registers::kMarkRegister, registers::kHostSyncRegister}) {
     KIV_TRY(write_config(hsp_register, 0));
-    if (const std::uint32_t observed = KIV_TRY(read_config(hsp_register)) & kMarkMask;
-        observed != 0) {
+    const std::uint32_t value = KIV_TRY(read_config(hsp_register));
+    if (const std::uint32_t observed = value & kMarkMask; observed != 0) {
       return std::unexpected(DriverError::device_protocol(
-          fmt::format("HSP register 0x{:x} did not clear: observed {}", hsp_register, observed)));
+          fmt::format("HSP register 0x{:x} did not clear: observed {} ({})",
+                      hsp_register, observed, register_details(hsp_register, value))));
     }
   }
   return {};
